The export mode tests look up only two known modes, a3j and usb, so a row that cannot be reached by its own text, or that is hidden behind another row with the same text, can go unnoticed. An exporter would then use the wrong mode or none. Check the lookup for every row, whatever the case and surrounding blanks, and also for the mode that the log entry wizard's page holds, including no mode. Confirm that the item dropped from the wizard's list is the "no mode" one. When the help page's table differs, the failure should name the first differing row.

The lookup test asks export_mode::Find about four texts. Two of them, " a3j " and "usb", must give a row, and the other two, "" and "CW-U", must give nullptr. For each text that is found, a single cell is compared. That is a sample of the table, yet the three submission exporters depend on the lookup for whatever mode a contact carries. Nothing in this test notices when some other row cannot be reached, or when Find answers with a different row than the one intended.

The hidden-row case shows the gap best. Suppose the table gains a second row whose mode is "USB", with different cells, and the help page is updated to match. The help page comparison passes, because it compares the two tables position by position and both have the extra row. Find("usb") still gives the submode "USB" if Find returns the first match, which it probably does. The second row is then dead data that looks valid, and the person who added it believes that the exporters use it.

I therefore want a test that walks export_mode::Table() and asks Find for each row by that row's own text. I compare all five cells instead of only the mode text, because two rows with the same text and different cells would pass a comparison of the text alone. For the second "USB" row above, the lookup would give the cells of the first one, the two Cells values would differ, and the failure would print both. Comparing the address of the found row with the address of the table's row would be stricter still. However, it would require that Find returns a pointer into the same storage that Table() exposes, and the declaration does not promise this. Two wholly identical rows would escape the cell comparison, but they would also do no harm to an export.

The same loop can cover the matching rules, since Find is documented to ignore ASCII case and surrounding blanks. For the case rule I need the text with its letters changed. Lowering the text would test nothing for a mode that is already in lower case, so I flip the case of each ASCII letter instead: "USB" becomes "usb", and digits and brackets stay as they are. I restrict the flip to the ranges A to Z and a to z, which avoids the locale and signed char questions of the library's case functions. For the blanks rule I put two spaces before the text and one after it. I use spaces only, because whether a tab counts as a blank is not stated.

A lookup that is too generous would be as bad as one that misses, so each row also gets a negative check: its text followed by "?" must have no row. This would catch a Find that accepts a text which merely begins with a known mode. Two fixed texts complete the existing test. "  " is empty once its surrounding blanks are ignored, so it must give nullptr. "a 3j" has its blank inside the text, where it is not ignored, so it must give nullptr too, while " a3j " keeps giving the row with "PH".

The wizard's page is the other place where the mode text matters. CLogDataInput_ElectricWaveType keeps a mode from outside its list as it is, so that running the page does not lose an older file's mode, and its GetMode is empty when no mode is chosen. I can therefore set every row's mode on one page object, including the modes that are not in the wizard's list, and expect GetMode to lead back to the same cells. A fresh page, and a page that is set to "" after it held other modes, must both lead to no row. I do not check the result of SetMode, because its meaning is not documented and the lookup after it already shows whether the mode was taken.

The wizard order test has a smaller weakness. It erases the first item of the list on the strength of a comment. If the list were empty, the erase would be undefined behaviour instead of a clean failure. I assert that the list is not empty and compare its first item with GetNoModeText(), which is documented as the first item of the list.

The help page test is correct but hard to read when it fails. EXPECT_EQ(shown, table) compares two vectors of rows, so GoogleTest prints both containers, shortened when they are long, and leaves the reader to find the wrong cell. If the page said "FM" instead of "PH" in the Cabrillo cell of the a3j row, that one cell would be buried in the output. Comparing one row at a time gives a message with only the two versions of that row, its position counted from 1 and its mode.

That loop needs some care. After a missing or extra row in the middle of the page, nearly every later row would differ as well, so I use ASSERT_EQ and stop at the first difference. The loop runs to the smaller of the two sizes so that it never reads past either table. The sizes are compared afterwards, which catches a row that is missing or added at the end. Equal rows up to the smaller size together with equal sizes amount to the same condition as equal vectors, so the check loses no strength.

Everything here stays within the tests. The new helpers are small, and FoundCells returns an empty Cells when there is no row, which cannot be confused with a real row because CellsOf always gives five cells. The comment at the top says that each test walks the table, which the fixed-text lookup test does not do, so I correct it while I describe the wider coverage. All the expectations follow from the documented behaviour of Find and of the page, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks the export mode table against what must agree with it: the wizard's mode list and its
  * order, the Cabrillo mode set, and the help page's submission table, cell by cell. It also checks
- * Find's lookup of a mode text. Each test walks export_mode::Table() in table order.
+ * Find's lookup of a mode text, for every row and for the mode that the wizard's page holds. The
+ * tests that cover the whole table walk export_mode::Table() in table order.
  */
 #include "document/export_mode_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/log_data_input_pages.h"
@@ -29,11 +34,30 @@
             std::string(row.adif_submode)};
 }
 
+// Looks a text up and gives the cells of the row found, or no cells at all when there is none.
+Cells FoundCells(std::string_view text) {
+    const export_mode::Row* row = export_mode::Find(text);
+    return row ? CellsOf(*row) : Cells();
+}
+
+// Gives the text with each ASCII letter in its other case: "USB" becomes "usb".
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
 TEST(ExportModeTable, CoversTheWizardsModeListInItsOrder) {
     std::vector<std::string> wizard;
     for (const Cp932& mode : CLogDataInput_ElectricWaveType::GetModeList()) {
         wizard.push_back(mode);
     }
+    ASSERT_FALSE(wizard.empty());
+    EXPECT_EQ(wizard.front(), CLogDataInput_ElectricWaveType::GetNoModeText());
     // The wizard list's first item has no row in the table, so it is dropped before comparing.
     wizard.erase(wizard.begin());  // "（指定しない）"
     std::vector<std::string> listed;
@@ -66,6 +90,33 @@
     EXPECT_EQ(export_mode::Find("usb")->adif_submode, "USB");
     EXPECT_EQ(export_mode::Find(""), nullptr);
     EXPECT_EQ(export_mode::Find("CW-U"), nullptr);
+    // Blanks alone count as an empty text, while a blank inside a text is not ignored.
+    EXPECT_EQ(export_mode::Find("  "), nullptr);
+    EXPECT_EQ(export_mode::Find("a 3j"), nullptr);
+}
+
+// A row hidden behind another one of the same text would never reach an exporter.
+TEST(ExportModeTable, FindsEachRowByItsOwnText) {
+    for (const export_mode::Row& row : export_mode::Table()) {
+        const std::string mode(row.mode);
+        const Cells cells = CellsOf(row);
+        EXPECT_EQ(FoundCells(mode), cells);
+        EXPECT_EQ(FoundCells(SwapCase(mode)), cells);
+        EXPECT_EQ(FoundCells("  " + mode + " "), cells);
+        EXPECT_EQ(export_mode::Find(mode + "?"), nullptr) << mode;
+    }
+}
+
+// The page keeps a mode from outside its list, so the rows of older files take part as well.
+TEST(ExportModeTable, FindsTheModeThatTheWizardsPageHolds) {
+    CLogDataInput_ElectricWaveType page;
+    EXPECT_EQ(export_mode::Find(page.GetMode()), nullptr);
+    for (const export_mode::Row& row : export_mode::Table()) {
+        page.SetMode(row.mode);
+        EXPECT_EQ(FoundCells(page.GetMode()), CellsOf(row));
+    }
+    page.SetMode("");
+    EXPECT_EQ(export_mode::Find(page.GetMode()), nullptr);
 }
 
 // The help page shows the table the exporters use, row for row.
@@ -87,11 +138,13 @@
          it != std::sregex_iterator(); ++it) {
         shown.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
     }
-    std::vector<Cells> table;
-    for (const export_mode::Row& r : export_mode::Table()) {
-        table.push_back(CellsOf(r));
+    // The first row that differs ends the test: after a missing or an extra row the later ones
+    // would differ too.
+    const std::span<const export_mode::Row> table = export_mode::Table();
+    for (size_t i = 0; i < std::min(shown.size(), table.size()); ++i) {
+        ASSERT_EQ(shown[i], CellsOf(table[i])) << "row " << i + 1 << ", mode " << table[i].mode;
     }
-    EXPECT_EQ(shown, table);
+    EXPECT_EQ(shown.size(), table.size());
 }
 
 }  // namespace
